The SELECT in recursosEmDobro restricts D.TIPO and D.SUBFUNCAO by the same rule, a value that both the own-resource and the linked-resource sheets select, but the rule is spelled out once per column, with its parentheses split between neighbouring literals. State it in one place, so that the two restrictions cannot drift apart and the statement is easier to read. The SQL text must stay exactly the same.

The statement needs two restrictions of the same shape: D.TIPO must be one of the kinds that both sheets select, and D.SUBFUNCAO one of the sub-functions that both select. Today emComum only intersects two lists, so the caller does the rest twice. For each column it asks for the values of Procedimento::Proprio and of Procedimento::Vinculada, passes both to emComum, quotes the result with listaEntreAspas and wraps it in parentheses. The literal that closes the D.TIPO list also opens the D.SUBFUNCAO list, so neither condition can be read or changed alone. Nothing stops one of the two calls from naming the wrong procedure, and that mistake would still compile.

The two conditions differ only in the column name and in the function that gives the values. tiposDa and subfuncoesDa are both called with a Procedimento and both give a QStringList, so a plain function pointer is enough; a template or std::function would add nothing here. I turn emComum into condicaoEmComum, which takes the column and that function, asks for both procedures itself and returns the finished condition. Keeping emComum and adding a wrapper around it is the other option, but emComum would then have a single caller and the reader would have one more step to follow. The intersection loop therefore stays as it is, inside the new helper.

The blanks need care, because the pieces are simply concatenated. I let each condition begin with AND and end with a blank, and I end the fixed part of the WHERE clause with a blank after the D.FUNCAO test. The text from filtroProprio already follows a closing parenthesis and a blank, and it still does. The separator before *vinculadas, the education-salary condition and the ORDER BY are untouched.

As an example, suppose the own-resource kinds are EI, EF, NV and the linked ones are EF, EI. The present lines produce AND (D.TIPO IN ('EI','EF')) followed by a blank, in the order of the own-resource list, and the new lines produce the same characters. If the sub-functions in common are 361 and 365, both versions continue with AND (D.SUBFUNCAO IN ('361','365')) and a blank. When the lists share nothing, comuns is empty in both versions and listaEntreAspas receives the same empty list, so that case does not change either. A value listed twice among the own-resource values still appears twice.

The helper sits in the anonymous namespace and recursosEmDobro keeps its signature, so the parameters command, the two desktop windows and the expense checks that call it are unaffected. A test should pin down the statement text for a database with both choices stored, which the statement trace of the connection can capture, and compare it character for character with today's. That comparison catches a lost blank or swapped columns, which a check on the returned fichas alone might miss.

@@ -28,15 +28,20 @@
     return t;
 }
 
-// What both kinds of sheet select of a list: kinds, sub-functions.
-QStringList emComum(const QStringList &proprias, const QStringList &vinculadas)
+// The condition that `coluna` holds a value both kinds of sheet select, where `valoresDa` gives
+// the values (kinds, sub-functions) of a fill procedure. It begins with AND and ends with a blank,
+// so that another condition can follow it directly.
+QString condicaoEmComum(const QString &coluna, QStringList (*valoresDa)(Procedimento))
 {
+    const QStringList proprias = valoresDa(Procedimento::Proprio);
+    const QStringList vinculadas = valoresDa(Procedimento::Vinculada);
     // Keeps the order of `proprias`, and a value listed twice there appears twice.
     QStringList comuns;
     for (const QString &v : proprias)
         if (vinculadas.contains(v))
             comuns.append(v);
-    return comuns;
+    return QStringLiteral("AND (") + coluna + QStringLiteral(" IN (")
+        + listaEntreAspas(comuns) + QStringLiteral(")) ");
 }
 
 } // namespace
@@ -57,11 +62,10 @@
     const QString sql =
         QStringLiteral("SELECT D.FICHA, D.FONCODIGO, F.FONCODIGODESC, D.VINGRUPO FROM DESDIS D "
                        "LEFT JOIN FONCODIGO F ON F.FONCODIGO = D.FONCODIGO "
-                       "WHERE (D.EXTRA = 'N') AND (D.FUNCAO = '12') AND (D.TIPO IN (")
-        + listaEntreAspas(emComum(tiposDa(Procedimento::Proprio), tiposDa(Procedimento::Vinculada)))
-        + QStringLiteral(")) AND (D.SUBFUNCAO IN (")
-        + listaEntreAspas(emComum(subfuncoesDa(Procedimento::Proprio), subfuncoesDa(Procedimento::Vinculada)))
-        + QStringLiteral(")) ") + filtroProprio(proprios)
+                       "WHERE (D.EXTRA = 'N') AND (D.FUNCAO = '12') ")
+        + condicaoEmComum(QStringLiteral("D.TIPO"), tiposDa)
+        + condicaoEmComum(QStringLiteral("D.SUBFUNCAO"), subfuncoesDa)
+        + filtroProprio(proprios)
         + QLatin1Char(' ') + *vinculadas + condicoesSalario(dm).vinculadas
         + QStringLiteral("ORDER BY D.FONCODIGO, D.VINGRUPO, D.FICHA");
     const fb::ResultSet r = dm.Conexao.query(sql);
